The template tests promise more than they check. The test component has no integer, boolean, double, three-component vector, enum or data asset field, so those kinds could stop loading or stop reaching clones unnoticed. Its unreflected member is described as starting afresh in a clone, yet nothing verifies that.

Please cover the missing kinds from file to clone, values a file leaves out, clones staying independent of their template, and scene overrides of references, lists and named values. Bad values for the integer, boolean, enum, vector and list fields, and references to objects lacking the component, should be shown to name the faulty field.

The `Limb` component is the vehicle for everything these tests say about reflection, so what it declares limits what they can catch. Today its fields end with `effect`, a `TemplateRef`, followed by `runtimeOnly`, which is not reflected. There is no `int`, `bool`, `double`, `Vec3`, enum or data asset among the reflected ones.

The engine supports all of those. `Reflection.h` declares a loader and a copier for each plain type, a separate one for shared data assets, and `TypeBuilder` has an `Enum` method whose load and copy functions do not go through `FieldTraits` for the value at all. A mistake in any of these paths would leave the present tests green, although game components probably depend on them.

The second weakness is the comment on `runtimeOnly`. It says that a clone starts from the construction value, but no test gives the member another value and then clones the object. I can settle that inside the existing clone test: it already changes `target` on the Arm of `first` before copying `first`, so setting `runtimeOnly` to 3 in the same place and expecting 0 on `secondArm` is enough. If the cloner ever copied whole components, that check would see 3.

For the missing kinds I extend `Limb` instead of writing a second component. One component with every kind lets a single template file exercise all of them, and the failure rows can keep the same `X.Limb.<field>` shape. The existing templates do not mention the new keys, so those fields simply keep their construction values there.

The construction values need some care. `fingers` starts at 5 and `offset` at (0, 0, 1), so that a field which is loaded as zero by accident differs from one that is left alone. In the full template every value differs from its construction value, for example 3 for `fingers` and `right` for `side`, so a field that is dropped either while loading or while copying shows up.

Take `"side": "right"` as a concrete input. With the present `Limb` there is no field of that name, so a file containing it gets the same treatment as `bogus`, which the table expects to be reported as an unknown field. With the new declaration the text maps to `Side::Right`, and I expect that value on the prototype, on a clone of the template and on a clone of that clone. The last two matter separately because one copies from a prototype and the other from a live object.

The data asset kind needs a type with a registered loader, so I add a small `Palette` holding one integer. Its loader reads the file through `Assets::ReadJson` and returns null if that fails. The engine promises one instance per asset name, so comparing `swatch` with the pointer from `assets->Load<Palette>` checks more than comparing the integer would. The fixture also has to create a `settings` directory, because `Write` opens an `ofstream`, and that does not create directories.

I register the palette in `SetUp`, where the fixture already prepares everything else. The registration then runs before each test with the same stateless loader, so it should not matter whether a repeated registration replaces the earlier entry or is ignored.

Values that a file leaves out deserve their own test. A template naming only `fingers` should give a clone where `strength`, `offset`, `side` and the rest equal those of a freshly constructed `Limb`. Comparing with a real `Limb` is better than repeating literals, since the expectations then follow the class if a default changes.

Independence between a template and its clones is the next point. The existing test looks at one reference after changing a clone, but a list is the kind most easily shared by mistake. The new test clears `childs` on one clone, changes `fingers` and `side` too, and then checks both the prototype and a clone made afterwards. They must still hold one entry, 3 and `Side::Left`.

Overrides are currently exercised with a number only. References behave differently, since a path is resolved after all objects of the file exist. In the new scene `Changed` comes first and names `Plain`, which comes second, so an early lookup would fail. Overriding `target` with `null` has to clear a reference that the template sets to its own root, and overriding `childs` has to replace the single entry with two, not append to it. `Plain` then confirms that its own values remain those of the template.

The table of broken files gets seven more rows. With `"childs": [".", "Nope"]`, the first element is valid and the second is not, so the expected text is `X.Limb.childs[1]: no object at Nope`, index included. With `"parentLimb": "Arm"` and an Arm that carries no `Limb`, the object exists but the component does not, so the text must say `no component at Arm`. Only the missing object is covered today, through `target`.

For wrong types such as `"fingers": "five"` I match only the prefix `X.Limb.fingers: `. I am confident about the location, because the same format is already pinned for `strength`, but the exact wording for integers, booleans and enum names lives in the loaders and I do not want to guess it. The location is also what someone fixing a data file needs first. The new rows go near the top of the table, so the comment about its last three rows stays true.

The error count at the end of that test is a literal 10 with a comment saying there are ten cases. With seventeen rows the bound would still pass but mean less, so I derive it from the size of the array. It stays a lower bound, because one file may report several errors, and it now grows with the table. That uses `std::size`, so I include `<iterator>` directly.

@@ -1,6 +1,6 @@
 /*
  * Writes small JSON files into a temporary directory, loads them through Assets as templates and
- * has an Engine build objects from them. The checks cover how references are carried into clones,
+ * has an Engine build objects from them. The checks cover how fields and references reach clones,
  * how scenes override template fields and which messages bad input produces. Failures are observed
  * through LogCapture, which has to exist before the load or build whose messages are wanted.
  */
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Assets.h"
@@ -19,8 +20,16 @@
 namespace tw {
 namespace {
 
-// A component with one reflected field for each kind of value the tests need: number, text,
-// vector, colour, object and component references, a list of them, and a template.
+// A data asset with just enough content to tell two files apart.
+struct Palette {
+    int shades = 0;
+};
+
+enum class Side { Left, Right };
+
+// A component with a reflected field for each kind of value a file can hold: numbers, a switch,
+// text, vectors, colour, a named value, object and component references, a list of them, a
+// template and a data asset.
 class Limb : public Component {
 public:
     float strength = 1;
@@ -33,6 +42,13 @@
     Ref<Limb> parentLimb;
     std::vector<Ref<Limb>> childs;
     TemplateRef effect;
+    // Construction values other than zero tell a field left alone from one loaded as nothing.
+    int fingers = 5;
+    bool gripping = false;
+    double reach = 1;
+    Vec3 offset{0, 0, 1};
+    Side side = Side::Left;
+    AssetRef<Palette> swatch;
     int runtimeOnly = 0;  // not reflected: a clone starts from the construction value
 
     static void Reflect(TypeBuilder<Limb>& b) {
@@ -45,7 +61,13 @@
             .Field("target", &Limb::target)
             .Field("parentLimb", &Limb::parentLimb)
             .Field("childs", &Limb::childs)
-            .Field("effect", &Limb::effect);
+            .Field("effect", &Limb::effect)
+            .Field("fingers", &Limb::fingers)
+            .Field("gripping", &Limb::gripping)
+            .Field("reach", &Limb::reach)
+            .Field("offset", &Limb::offset)
+            .Enum("side", &Limb::side, {{"left", Side::Left}, {"right", Side::Right}})
+            .Field("swatch", &Limb::swatch);
     }
 };
 
@@ -58,6 +80,15 @@
             std::filesystem::temp_directory_path() / ("tw-templates-" + std::to_string(::getpid()));
         // Created up front, because opening an ofstream does not create directories.
         std::filesystem::create_directories(root / "templates");
+        std::filesystem::create_directories(root / "settings");
+        Assets::RegisterType<Palette>(
+            "Palette", [](Assets& from, const std::string& name) -> std::shared_ptr<Palette> {
+                auto json = from.ReadJson(name);
+                if (!json) return nullptr;
+                auto palette = std::make_shared<Palette>();
+                palette->shades = json->at("shades").get<int>();
+                return palette;
+            });
         assets = std::make_shared<Assets>(root);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -97,6 +128,8 @@
     // Until now this pointed at the Hand inside first. Replacing it gives the second clone both
     // kinds of reference: some to remap and one to keep.
     first->transform().Find("Arm")->gameObject().GetComponent<Limb>()->target = outside;
+    // Not reflected, so this must stay behind when first is copied.
+    first->transform().Find("Arm")->gameObject().GetComponent<Limb>()->runtimeOnly = 3;
     // Copies a live object rather than a template, so the change just made is part of the source.
     GameObject* second = engine.Instantiate(*first, {20, 0, 0});
 
@@ -120,10 +153,96 @@
     }
     Limb* secondArm = second->transform().Find("Arm")->gameObject().GetComponent<Limb>();
     EXPECT_EQ(secondArm->target.get(), outside);
+    EXPECT_EQ(secondArm->runtimeOnly, 0);
     // The prototype is never touched by clones.
     Limb* protoArm = body->root().transform().Find("Arm")->gameObject().GetComponent<Limb>();
     // Still the prototype's own Hand, although the same field was changed in a clone.
     EXPECT_EQ(protoArm->target.get(), &body->root().transform().Find("Arm/Hand")->gameObject());
+}
+
+TEST_F(TemplateTest, EveryKindOfFieldIsLoadedAndCopiedIntoClones) {
+    Write("settings/autumn", R"({"shades": 4})");
+    Write("templates/puff", R"({"name": "Puff"})");
+    // Each value differs from the construction value of its field, so one that gets lost on the way
+    // shows up.
+    Write("templates/full", R"({"name": "Full", "components": [{"type": "Limb",
+        "strength": 2.5, "tag": "whole", "anchor": [0.5, -1], "tint": "#ff800080",
+        "target": ".", "parentLimb": ".", "childs": ["."], "effect": "templates/puff",
+        "fingers": 3, "gripping": true, "reach": 0.25, "offset": [1, 2, 3],
+        "side": "right", "swatch": "settings/autumn"}]})");
+    TemplateRef full = assets->LoadTemplate("templates/full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(assets->errorCount(), 0);
+    std::shared_ptr<Palette> autumn = assets->Load<Palette>("settings/autumn");
+    ASSERT_TRUE(autumn);
+    EXPECT_EQ(autumn->shades, 4);
+
+    Engine engine(assets);
+    GameObject* first = engine.Instantiate(*full);
+    GameObject* second = engine.Instantiate(*first, {1, 0, 0});
+    // The prototype shows what was loaded, first a copy of it and second a copy of a live object.
+    for (GameObject* object : {&full->root(), first, second}) {
+        Limb* limb = object->GetComponent<Limb>();
+        ASSERT_TRUE(limb);
+        EXPECT_EQ(limb->strength, 2.5f);
+        EXPECT_EQ(limb->tag, "whole");
+        EXPECT_EQ(limb->anchor, Vec2(0.5f, -1));
+        EXPECT_NEAR(limb->tint.g, 128 / 255.0f, 1e-6);
+        EXPECT_EQ(limb->target.get(), object);
+        EXPECT_EQ(limb->parentLimb.get(), limb);
+        ASSERT_EQ(limb->childs.size(), 1u);
+        EXPECT_EQ(limb->childs[0].get(), limb);
+        ASSERT_TRUE(limb->effect);
+        EXPECT_EQ(limb->effect->name(), "templates/puff");
+        EXPECT_EQ(limb->fingers, 3);
+        EXPECT_TRUE(limb->gripping);
+        EXPECT_EQ(limb->reach, 0.25);
+        EXPECT_EQ(limb->offset, Vec3(1, 2, 3));
+        EXPECT_EQ(limb->side, Side::Right);
+        // The same instance everywhere, not an equal copy.
+        EXPECT_EQ(limb->swatch, autumn);
+    }
+}
+
+TEST_F(TemplateTest, FieldsTheFileLeavesOutKeepTheirConstructionValues) {
+    Write("templates/bare",
+          R"({"name": "Bare", "components": [{"type": "Limb", "fingers": 3}]})");
+    TemplateRef bare = assets->LoadTemplate("templates/bare");
+    ASSERT_TRUE(bare);
+    Engine engine(assets);
+    Limb* limb = engine.Instantiate(*bare)->GetComponent<Limb>();
+    ASSERT_TRUE(limb);
+    Limb fresh;
+    EXPECT_EQ(limb->fingers, 3);
+    EXPECT_EQ(limb->strength, fresh.strength);
+    EXPECT_EQ(limb->gripping, fresh.gripping);
+    EXPECT_EQ(limb->reach, fresh.reach);
+    EXPECT_EQ(limb->offset, fresh.offset);
+    EXPECT_EQ(limb->side, fresh.side);
+    EXPECT_TRUE(limb->childs.empty());
+    EXPECT_FALSE(limb->swatch);
+}
+
+TEST_F(TemplateTest, ChangingACloneLeavesTheTemplateAndLaterClonesAlone) {
+    Write("templates/grip", R"({"name": "Grip", "components": [{"type": "Limb",
+        "fingers": 3, "side": "left", "childs": ["."]}]})");
+    TemplateRef grip = assets->LoadTemplate("templates/grip");
+    ASSERT_TRUE(grip);
+    Engine engine(assets);
+    Limb* changed = engine.Instantiate(*grip)->GetComponent<Limb>();
+    ASSERT_TRUE(changed);
+    changed->fingers = 1;
+    changed->side = Side::Right;
+    changed->childs.clear();
+
+    for (GameObject* object : {&grip->root(), engine.Instantiate(*grip)}) {
+        Limb* limb = object->GetComponent<Limb>();
+        ASSERT_TRUE(limb);
+        EXPECT_EQ(limb->fingers, 3);
+        EXPECT_EQ(limb->side, Side::Left);
+        ASSERT_EQ(limb->childs.size(), 1u);
+        EXPECT_EQ(limb->childs[0].get(), limb);
+    }
 }
 
 TEST_F(TemplateTest, ASceneInstanceMayOverrideFieldsOfItsRoot) {
@@ -146,6 +265,41 @@
     EXPECT_FALSE(engine.BuildScene(bad, "bad"));
     EXPECT_TRUE(log.Contains("no Nothing to override"));
     EXPECT_TRUE(log.Contains("Limb.nope: unknown field"));
+}
+
+TEST_F(TemplateTest, OverridesReachReferencesListsAndNamedValues) {
+    Write("settings/autumn", R"({"shades": 4})");
+    Write("settings/winter", R"({"shades": 2})");
+    Write("templates/limb", R"({"name": "Limb", "components": [{"type": "Limb", "target": ".",
+        "childs": ["."], "gripping": true, "side": "right", "swatch": "settings/autumn"}]})");
+    // Changed names Plain before Plain is built, so its paths have to wait for the whole scene.
+    auto scene = nlohmann::json::parse(R"({"objects": [
+        {"template": "templates/limb", "name": "Changed", "overrides": {"Limb": {
+            "target": null, "parentLimb": "Plain", "childs": ["Plain", "Changed"],
+            "gripping": false, "side": "left", "swatch": "settings/winter"}}},
+        {"template": "templates/limb", "name": "Plain"}]})");
+    Engine engine(assets);
+    ASSERT_TRUE(engine.BuildScene(scene, "scene"));
+    Limb* changed = engine.Find("Changed")->GetComponent<Limb>();
+    Limb* plain = engine.Find("Plain")->GetComponent<Limb>();
+    ASSERT_TRUE(changed && plain);
+
+    EXPECT_FALSE(changed->target);
+    EXPECT_EQ(changed->parentLimb.get(), plain);
+    // The list is replaced, not added to.
+    ASSERT_EQ(changed->childs.size(), 2u);
+    EXPECT_EQ(changed->childs[0].get(), plain);
+    EXPECT_EQ(changed->childs[1].get(), changed);
+    EXPECT_FALSE(changed->gripping);
+    EXPECT_EQ(changed->side, Side::Left);
+    ASSERT_TRUE(changed->swatch && plain->swatch);
+    EXPECT_EQ(changed->swatch->shades, 2);
+
+    EXPECT_EQ(plain->target.get(), &plain->gameObject());
+    EXPECT_EQ(plain->childs.size(), 1u);
+    EXPECT_TRUE(plain->gripping);
+    EXPECT_EQ(plain->side, Side::Right);
+    EXPECT_EQ(plain->swatch->shades, 4);
 }
 
 // A template may name itself in a field (freed with the cache, not kept alive by itself), but
@@ -177,6 +331,20 @@
          "X.Limb.strength: expected a number"},
         {R"({"name": "X", "components": [{"type": "Limb", "target": "Nope"}]})",
          "X.Limb.target: no object at Nope"},
+        {R"({"name": "X", "components": [{"type": "Limb", "childs": [".", "Nope"]}]})",
+         "X.Limb.childs[1]: no object at Nope"},
+        // Arm exists but carries no Limb.
+        {R"({"name": "X", "components": [{"type": "Limb", "parentLimb": "Arm"}],
+             "children": [{"name": "Arm"}]})",
+         "X.Limb.parentLimb: no component at Arm"},
+        // Fragments that end in a colon check where the fault is, not how it is worded.
+        {R"({"name": "X", "components": [{"type": "Limb", "childs": "."}]})", "X.Limb.childs: "},
+        {R"({"name": "X", "components": [{"type": "Limb", "fingers": "five"}]})",
+         "X.Limb.fingers: "},
+        {R"({"name": "X", "components": [{"type": "Limb", "gripping": "yes"}]})",
+         "X.Limb.gripping: "},
+        {R"({"name": "X", "components": [{"type": "Limb", "side": "up"}]})", "X.Limb.side: "},
+        {R"({"name": "X", "components": [{"type": "Limb", "offset": "far"}]})", "X.Limb.offset: "},
         {R"({"name": "X", "components": [{"type": "Limb", "bogus": 1}]})",
          "X.Limb.bogus: unknown field"},
         {R"({"name": "X", "components": [{"type": "Nothing"}]})", "unknown component type Nothing"},
@@ -203,9 +371,8 @@
         EXPECT_TRUE(log.Contains(c.fragment)) << c.text;
         EXPECT_TRUE(log.Contains(name + ".json")) << c.text;
     }
-    // There are ten cases, each adding at least one error; the bound is not exact, so one file may
-    // report several.
-    EXPECT_GE(assets->errorCount(), 10);
+    // Each case adds at least one error; the bound is not exact, so one file may report several.
+    EXPECT_GE(assets->errorCount(), static_cast<int>(std::size(cases)));
 }
 
 // A chain of objects deep enough to run the loader's stack out is refused; one a scene could
